Several Select tests check only how many rows a sentence returns, or look at one cell of the answer. A select that returned the wrong records in the right number would still pass, as would one that filled an unexamined column wrongly. The tests for label prefixes, whole matches, delimiters, multi-valued columns and long field lists should state which records come back, in what order and, where columns matter, with what content. The order of records that share a label should be pinned too. The behaviour of the program stays as it is.

The weakness is in what the assertions look at. The label prefix checks run a sentence and compare DCount with 3 or 2, the whole match checks compare it with 2 or 0, and the delimiter checks compare it with 1. A count says that something matched, but not what. These are tests of selection, so the identity of the records is the result that matters, and the count is only a consequence of it.

The prefix "FOURN]" shows the problem. The right answer is N00016064000000, N00016061000000 and N10016061000000. Suppose a broken comparison dropped N10016061000000 and let in N00016130000000, whose label is "Locations". DCount would still be 3 and the present check would pass. Once the check compares the list of keys, the third element differs and the test fails, printing both lists, which also tells the reader which record went wrong.

The test with many statement shapes has the same gap in another form. For each shape it checks that there are three rows and then reads one cell, the last column of the first row. With the field list "0 1 1" and the sort PAR 1, that is cell(1, 3), which must be "FOURNITURES DE BUREAU". The key in column 1, the copy in column 2 and everything in rows 2 and 3 go unexamined. That test exists to show that answers stay right while the statement cache turns over, so it should look at the whole answer.

I therefore compare table.rows() with a complete expected table there. For "0 1 1" the first expected row is the key N00016064000000 followed by the label twice, and the other two rows are built the same way. The expectation starts as the key and the label, and gains one copy of the label after each pass, in step with the field list. The failure message carries the sort and the field list, because with a hundred shapes the line number alone would not identify the one that failed.

The two sorts now need their own expected orders, so I pair each sort with its rows in one small table instead of choosing a value with a conditional inside the loop. Under PAR 1 the capitals of "FOURNITURES DE BUREAU" put N00016064000000 first. Under PAR 0 the keys rise from N00016061000000 through N00016064000000 to N00016130000000. With the data at the top, the loop body has only one thing to assert. The bound of 64 cached statements is still checked afterwards.

Order among equal labels is not pinned by the key prefix check on "N0001]". Its three records have three different labels, so the key never has to decide between them. The old label prefix checks did reach two records labelled "Fournitures", but they only counted them. A screen that lists records by label needs a stable order for duplicates, otherwise lines could change places between two identical queries.

For that I add a test with three records labelled "Fournitures". The third, N00006061000000, is written last although its key is the smallest of the three. This matters because, if the records had been written in key order, an engine that returned ties in insertion order would pass by accident. Here insertion order would put N00006061000000 after the other two, while key order puts it before them.

The same test lists every record that the prefix "N]" gives, nine in all, so it also shows where the duplicates sit among the others. The record with no label comes first, then the labels beginning with plain capitals, then the two accented ones, "É" before "é". I compare only the keys here. What an absent field looks like in a column is a separate question, and mixing it in would blur the purpose of the test.

Most of these checks share one sentence shape: BUDGET, a condition after AVEC, the fields 0 and 1, and a sort. Spelling it out each time and wrapping it in keys would bury the condition, which is the part that varies most. A small fixture helper, matching, takes the condition as written in the sentence and an optional sort, and returns the keys. It is built on run and keys, so it packs no request of its own. Tests that need the columns keep calling run.

I considered keeping the counts and adding key checks beside them. Equality of vectors already includes equality of length, so each count would only repeat part of the next line. No check is lost by replacing them: wherever a test demanded 3, 2, 1 or 0 rows, the expected list has exactly that many entries. I also considered comparing the keys without regard to order, but these sentences name a sort, so ignoring it would leave part of the request untested.

With the helper in place, a few boundaries are cheap to state. "BUREAU]" must match nothing, because the word is inside a label and not at its start. "fournitures d]" must give N00016064000000 alone, since the prefix runs past the shorter label. Sorting "fourn]" by PAR 0 must give N00016061000000 before N00016064000000, the reverse of the label order, which shows that the condition on field 1 does not decide the sort.

The whole match needs positive cases as well as the negative one. Today a whole key is only tried with "N0001", which finds nothing, and a comparison that never matched any key would satisfy that. Asking for N00016061000000 in full must return that record. On the label side, "fournitures de bureau" in full must return N00016064000000, which complements the check that "fournitures" leaves that record out.

For the delimiters I keep both existing conditions and name the record they must find, N00026063000000. I add the full label between backslashes and the apostrophe form without its bracket, which must find nothing because the text stops short of the label. I also read the label back, so that the quotes and the apostrophe are known to survive the answer and not only the comparison. None of these values contains its own delimiter, so the tests assume no escaping rule.

The multi-valued test asks for four columns but checks only the second and the third. Column 4, with its two amounts, and the key are never read. Comparing the whole row covers both, and the amounts should come back as "5000" twice, joined by kValueMark, just as "S01" and "S02" are. The two amounts are equal, so this also catches a join that collapsed repeated values. The expectations follow from the stored labels and the documented sentence form, but the suite still has to be run on both engines, since the tie order in particular rests on each engine's sort.

@@ -60,24 +60,42 @@
         return k;
     }
 
+    // The keys of the BUDGET records that meet a condition, in the order of the sort. The condition
+    // is written as it stands in the sentence after AVEC.
+    std::vector<std::string> matching(const std::string& condition, const std::string& sort = "PAR 1") {
+        return keys(run("SSELECT BUDGET AVEC " + condition + " 0 1 " + sort));
+    }
+
     std::optional<TempDatabase> t;
 };
 
 // Each field list is a statement shape of its own; a long session of them keeps a
 // bounded number prepared and still answers each one.
 TEST_P(Select, ManyShapesKeepABoundedCacheAndRightAnswers) {
-    for (const char* sort : {"PAR 1", "PAR 0"}) {
+    // Each sort with the key and label of the records it gives, in order. Sorted by label,
+    // "FOURNITURES DE BUREAU" comes first because 'O' (0x4F) sorts before 'o' (0x6F).
+    const std::pair<const char*, std::vector<std::vector<std::string>>> sorts[] = {
+        {"PAR 1",
+         {{"N00016064000000", "FOURNITURES DE BUREAU"},
+          {"N00016061000000", "Fournitures"},
+          {"N00016130000000", "Locations"}}},
+        {"PAR 0",
+         {{"N00016061000000", "Fournitures"},
+          {"N00016064000000", "FOURNITURES DE BUREAU"},
+          {"N00016130000000", "Locations"}}},
+    };
+    for (const auto& [sort, records] : sorts) {
         std::string fields = "0";
+        auto expected = records;
         // Each pass adds one more " 1", giving field lists "0 1", "0 1 1", and so on up to fifty
         // copies. With the two sorts that makes 100 distinct statement shapes.
         for (int n = 1; n <= 50; ++n) {
             fields += " 1";
             auto table = run(std::string("SSELECT BUDGET AVEC 0 = \"N0001]\" 0 ") + sort, "BUDGET", fields);
-            ASSERT_EQ(table.DCount(), 3);
-            // Column n+1 is the last copy of the label. Sorted by label, "FOURNITURES DE BUREAU"
-            // comes first because 'O' (0x4F) sorts before 'o' (0x6F). Sorted by key,
-            // N00016061000000 comes first, whose label is "Fournitures".
-            ASSERT_EQ(table.cell(1, n + 1), sort == std::string("PAR 1") ? "FOURNITURES DE BUREAU" : "Fournitures");
+            ASSERT_EQ(table.rows(), expected) << sort << ", field list " << fields;
+            // The next field list asks for one more copy of the label.
+            for (auto& row : expected)
+                row.push_back(row.back());
         }
     }
     // However many shapes ran, no more than 64 prepared statements are kept.
@@ -93,6 +111,22 @@
     EXPECT_EQ(table.cell(2, 2), "Fournitures");
 }
 
+TEST_P(Select, EqualLabelsComeInKeyOrder) {
+    // A third "Fournitures", written last although its key is the smallest of the three, so the
+    // order of writing cannot pass for the order of the keys.
+    t->put("BUDGET", "N00006061000000", {{"Fournitures"}});
+    const std::vector<std::string> byLabelThenKey = {
+        "N00026065000000",  // no label
+        "N00026063000000",  // A "quoted" l'label
+        "N00016064000000",  // FOURNITURES DE BUREAU
+        "N00006061000000", "N00016061000000", "N10016061000000",  // Fournitures, three times
+        "N00016130000000",  // Locations
+        "N00026062000000",  // Électricité bis
+        "N00026061000000",  // électricité
+    };
+    EXPECT_EQ(matching("0 = \"N]\""), byLabelThenKey);
+}
+
 TEST_P(Select, ByteOrderPutsUpperCaseAndAccentsWhereTheirBytesSort) {
     auto table = run("SSELECT BUDGET AVEC 0 = \"N0002]\" 0 1 PAR 1");
     // No label first, then "A…", then "É" (0xC3 0x89) before "é" (0xC3 0xA9).
@@ -103,38 +137,58 @@
 TEST_P(Select, LabelPrefixIgnoresCaseAccentedLettersIncluded) {
     // The prefix is compared case-folded, so both spellings match the two "Fournitures" labels and
     // "FOURNITURES DE BUREAU", across both entities.
-    EXPECT_EQ(run("SSELECT BUDGET AVEC 1 = \"FOURN]\" 0 1 PAR 1").DCount(), 3);
-    EXPECT_EQ(run("SSELECT BUDGET AVEC 1 = \"fourn]\" 0 1 PAR 1").DCount(), 3);
+    const std::vector<std::string> supplies = {"N00016064000000", "N00016061000000", "N10016061000000"};
+    EXPECT_EQ(matching("1 = \"FOURN]\""), supplies);
+    EXPECT_EQ(matching("1 = \"fourn]\""), supplies);
+    // The condition is on the label, but PAR 0 still sorts by key.
+    EXPECT_EQ(matching("1 = \"fourn]\"", "PAR 0"),
+              (std::vector<std::string>{"N00016061000000", "N00016064000000", "N10016061000000"}));
     // Folding covers accented capitals as well: "ÉLECTRICITÉ]" matches both "électricité" and
-    // "Électricité bis".
-    EXPECT_EQ(run("SSELECT BUDGET AVEC 1 = \"ÉLECTRICITÉ]\" 0 1 PAR 1").DCount(), 2);
+    // "Électricité bis". The sort is not folded, so the capital comes first.
+    EXPECT_EQ(matching("1 = \"ÉLECTRICITÉ]\""), (std::vector<std::string>{"N00026062000000", "N00026061000000"}));
+    // A longer prefix leaves out the labels that end before it does.
+    EXPECT_EQ(matching("1 = \"fournitures d]\""), (std::vector<std::string>{"N00016064000000"}));
+    // A word inside a label is not a prefix of it.
+    EXPECT_EQ(matching("1 = \"BUREAU]\""), (std::vector<std::string>{}));
 }
 
 TEST_P(Select, WholeMatchNeedsTheWholeField) {
     // Without the bracket the whole label must match once folded. That gives the two "Fournitures"
     // records but not "FOURNITURES DE BUREAU".
-    EXPECT_EQ(run("SSELECT BUDGET AVEC 1 = \"fournitures\" 0 1 PAR 1").DCount(), 2);
-    // No key equals "N0001" in full, so a whole match finds nothing.
-    EXPECT_EQ(run("SSELECT BUDGET AVEC 0 = \"N0001\" 0 1 PAR 1").DCount(), 0);
+    EXPECT_EQ(matching("1 = \"fournitures\""), (std::vector<std::string>{"N00016061000000", "N10016061000000"}));
+    // The longer label is found when it is given in full.
+    EXPECT_EQ(matching("1 = \"fournitures de bureau\""), (std::vector<std::string>{"N00016064000000"}));
+    // No key equals "N0001" in full, so a whole match finds nothing; a full key finds its record.
+    EXPECT_EQ(matching("0 = \"N0001\""), (std::vector<std::string>{}));
+    EXPECT_EQ(matching("0 = \"N00016061000000\""), (std::vector<std::string>{"N00016061000000"}));
 }
 
 TEST_P(Select, QuotesInsideAnotherDelimiterAreText) {
     // With backslashes as delimiters, the double quotes and the apostrophe inside are plain text
     // to match.
-    EXPECT_EQ(run("SSELECT BUDGET AVEC 1 = \\A \"QUOTED\" L'L]\\ 0 1 PAR 1").DCount(), 1);
+    const std::vector<std::string> quoted = {"N00026063000000"};
+    EXPECT_EQ(matching("1 = \\A \"QUOTED\" L'L]\\"), quoted);
+    EXPECT_EQ(matching("1 = \\A \"QUOTED\" L'LABEL\\"), quoted);
     // With an apostrophe as the delimiter, double quotes inside are text; the prefix stops before
     // the label's own apostrophe.
-    EXPECT_EQ(run("SSELECT BUDGET AVEC 1 = 'A \"QUOTED\"]' 0 1 PAR 1").DCount(), 1);
+    EXPECT_EQ(matching("1 = 'A \"QUOTED\"]'"), quoted);
+    // Without the bracket the same text is not the whole label.
+    EXPECT_EQ(matching("1 = 'A \"QUOTED\"'"), (std::vector<std::string>{}));
+    // The label comes back as it was stored, quotes and apostrophe included.
+    auto table = run("SSELECT BUDGET AVEC 1 = 'A \"QUOTED\"]' 0 1 PAR 1");
+    EXPECT_EQ(table.cell(1, 2), "A \"quoted\" l'label");
 }
 
 TEST_P(Select, ColumnsFollowTheFieldList) {
     // Field 2 holds two values, and field 3 holds two amounts.
     t->put("BUDGETCLES", "001001", {{"Égale"}, {"S01", "S02"}, {"5000", "5000"}});
     auto table = run("SSELECT BUDGETCLES AVEC 0 = \"001]\" 0 1 2 3 PAR 1", "BUDGETCLES", "0 1 2 3");
-    ASSERT_EQ(table.DCount(), 1);
-    EXPECT_EQ(table.cell(1, 2), "Égale");
-    // A field with several values comes back as one cell, its values joined by kValueMark.
-    EXPECT_EQ(table.cell(1, 3), std::string("S01") + kValueMark + "S02");
+    // A field with several values comes back as one cell, its values joined by kValueMark, equal
+    // values included.
+    const std::vector<std::vector<std::string>> expected = {
+        {"001001", "Égale", std::string("S01") + kValueMark + "S02", std::string("5000") + kValueMark + "5000"},
+    };
+    EXPECT_EQ(table.rows(), expected);
 }
 
 TEST_P(Select, TheFieldListGivesTheColumns) {
